When a message box wraps or shortens a very long word, it can separate a letter from its combining accent, as in a path with decomposed "é". The accent is then lost or sits apart from its letter. The letter and its accents should stay together, so that names read correctly.

The function guards both of its operations against splitting a surrogate pair, but a pair is not the only character that takes more than one `QChar`. A decomposed "é" is an "e" followed by U+0301, and neither of those is a surrogate. The cuts at `begin` and `end` therefore can fall between them, and so can the break that goes in once `run` reaches `kLongWord`. File names in decomposed form are ordinary input for a message about a path, and `WidgetDialogs.cpp` passes its box text through `wrappableText`.

Take 59 times "a", then "e", U+0301 and "bbb". Today `run` is 60 when the loop reaches U+0301, so `kBreak` lands between the "e" and its accent. With the mark excluded from the condition, the accent follows its "e", `run` becomes 61, and the break goes before the first "b". For the cuts, take a 1000-character word with "e" at index 199 and U+0301 at index 200. Today the start ends in a bare "e" and its accent disappears. In the new code `begin` moves to 199, so the whole letter is left out. A mark at index 800 today opens the end part, right after the blank of " … "; in the new code `end` moves to 801.

I use `QChar::isMark()` next to the existing surrogate checks. Composing the text first would change the characters that the box shows, and some letters with marks have no composed form. A letter can carry several marks, so both cuts need a loop instead of a single step. The order matters too: `begin` passes the marks before it checks for a high surrogate, and `end` passes a low surrogate before the marks, so a base letter stored as a pair also stays whole. The loop bounds keep the indexes inside the word even if it consists of nothing but marks.

Words without marks get the same result as before, because the surrogate and blank checks stay as they are. Two limits remain: `isMark()` looks at one `QChar`, so it does not recognise a mark that is itself a surrogate pair, and a mark directly after a slash still follows the break that the slash gets. Tests should pin down the 60-character example, a cut with a mark at index 200 and at index 800, a letter with two marks at a cut, and an unchanged result for a surrogate pair at each place.

@@ -83,10 +83,17 @@
         const qsizetype half = kLongestWord / 2;
         qsizetype begin = half;
         qsizetype end = word.size() - half;
-        // Neither cut may split a surrogate pair: begin moves back one and end moves forward one
-        // when they would.
+        // Neither cut may separate a letter from its combining marks (a decomposed "é" is an "e"
+        // and an accent) or split a surrogate pair: begin moves back and end moves forward when
+        // they would. A letter can have several marks, and can be a surrogate pair itself.
+        while (begin > 1 && word[begin].isMark()) {
+            --begin;
+        }
         begin -= word[begin - 1].isHighSurrogate() ? 1 : 0;
         end += word[end].isLowSurrogate() ? 1 : 0;
+        while (end < word.size() - 1 && word[end].isMark()) {
+            ++end;
+        }
         shown = word.left(begin).toString() + QStringLiteral(" … ") + word.mid(end).toString();
     } else {
         shown = word.toString();
@@ -95,9 +102,9 @@
     qsizetype run = 0;
     for (const QChar c : std::as_const(shown)) {
         // Once 60 characters have passed without a break, one goes in before the next character.
-        // It never goes before a low surrogate, which would split a pair, or before a blank, which
-        // breaks already.
-        if (run >= kLongWord && !c.isLowSurrogate() && !c.isSpace()) {
+        // It never goes before a low surrogate, which would split a pair, before a combining mark,
+        // which belongs to the letter in front of it, or before a blank, which breaks already.
+        if (run >= kLongWord && !c.isLowSurrogate() && !c.isMark() && !c.isSpace()) {
             out += kBreak;
             run = 0;
         }
